HTTP/1.0 clients are answered as if they spoke HTTP/1.1. A streamed answer of unknown length reaches them in chunked encoding, which they cannot read. `Expect: 100-continue` is honoured although that version has no interim answers, and a connection kept open at their request is not confirmed in the answer.

Give HTTP/1.0 clients such streams as plain bytes ended by the connection's close, ignore their expectation, and answer `connection: keep-alive` when the connection stays open. A stream abandoned partway, or cut off by shutdown, must not look complete to them. HTTP/1.1 answers stay as they are.

`write_reply` decides how a streamed body is delimited from one fact only, namely whether the reply has a `stream_length()`. With a length it sends `content-length`. Without one it sets `chunked` and writes `transfer-encoding: chunked`, and after the stream it sends the last chunk `0\r\n\r\n`. The protocol version of the request is not among its parameters, so an HTTP/1.0 client gets the same bytes as an HTTP/1.1 client.

Chunked encoding does not exist in HTTP/1.0. Such a client ignores the header it does not know and reads the body until the connection closes, so the chunk sizes and the last chunk end up in its data. Simple scripts, older tools and reverse proxies that speak HTTP/1.0 to the server behind them are all in this position. For a JSON list that goes out as a stream, the result is text that no JSON parser accepts.

Take a `GET` with version `HTTP/1.0` whose handler streams the five bytes `hello` without a length. Today the head carries `transfer-encoding: chunked`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, all of which the client takes as content. Under the new code the head carries `connection: close` and no `transfer-encoding`, the body is `hello`, and the close of the connection ends it. The same request with `HTTP/1.1` takes the `Framing::chunked` case, which writes the header and last chunk it writes now.

Two smaller gaps have the same cause. `expect_continue` is computed from the `Expect` header alone, and it probably makes the connection send an interim `100 Continue` before it reads the body. An HTTP/1.0 client has no notion of interim answers and would take that for the final one. The HTTP specification tells servers to ignore this expectation in an HTTP/1.0 request, so the flag now also requires that the request is not HTTP/1.0.

The other gap is persistence. `req.keep_alive()` can be true for an HTTP/1.0 request that asks for it, but the head only ever says `connection: close` or nothing. In HTTP/1.0 silence means that the connection closes, so a client that asked for keep-alive may wait for an end that does not come until the server gives up on the idle connection. With `GET`, `HTTP/1.0` and `Connection: keep-alive`, a short JSON answer today has no `connection` header at all. The new code adds `connection: keep-alive` there, and an HTTP/1.1 client still gets no such header.

I considered collecting an open-ended stream in memory and sending it with a `content-length`. That would make the answer self-delimiting, but an event stream never ends by itself, and a long list is presumably streamed precisely so that it is not held whole. Refusing HTTP/1.0 requests would be simpler still, but it would break clients that work today with every answer of known length. Ending the body by closing the connection is what HTTP/1.0 itself defines, and this function already returns false after an open-ended stream, so the close is there anyway.

I use a small enum, `Framing`, with `length`, `chunked` and `by_close`, because the single `chunked` flag can no longer tell the cases apart. The branch under `if (!chunked)` compares `writer.written()` with `*r.stream_length()`. If an HTTP/1.0 stream simply set `chunked` to false, it would land there and dereference an empty optional. That branch is now taken for `Framing::length` alone, and both open-ended forms share the path that watches the peer. `ConnWriter` itself only needs to know whether to write chunks, so it still receives a bool.

A body that ends with the close cannot share its connection with a later answer. The `by_close` case therefore clears `keep` before the `connection` header is written, which yields `connection: close`. The caller holds its own `keep` and does not see this, so the early return for `HEAD` and bodiless statuses now returns `keep` instead of `true`. Otherwise a `HEAD` request from a keep-alive HTTP/1.0 client would be told that the connection closes while the server waited for the next request. When the caller already passed false it breaks on its own `!keep` check, so nothing changes in that case.

The harder edge case is a stream that fails partway. `StreamWriter::abort` promises that the client sees an answer cut short rather than a complete one. With chunks the promise holds because the last chunk is missing. With a body that ends at the close, an ordinary close is exactly the sign of completeness, so half a list would pass for a whole one. The connection has to end in a way that the client can tell apart, and in TCP that is a reset.

`CloseEndedBody` covers this. It lives for the duration of the stream, and unless `complete()` was called, its destructor sets the `linger` option with a timeout of 0 and closes the socket, which sends a reset. I prefer an object with a destructor to a check after the stream, because a body function may also leave by an exception, and that must not look like a regular end either. `complete()` is called only when `writer.failed()` is false, so an abort and a failed write both lead to the reset. Bytes still in the send buffer are dropped by it, which is acceptable because the answer is broken anyway.

Shutdown is the other way to cut such a body. `close_all` closes the sockets of connections that are still busy when the drain time is up, and a plain `close` would again look like the end of the body. `ConnState` therefore gets `ends_by_close`, which is true while such a body is being sent, and `close_all` sets the same `linger` option first when it is. Both run on the connection's strand, so the flag needs no lock. `complete()` clears the flag at once, so a body that has been sent whole is not reset by a shutdown that arrives while the watcher is still finishing.

After the destructor has closed the socket, the caller probably still tries to shut it down and close it. On a closed socket those calls only report an error, provided they go through the `error_code` overloads, as the calls in this function do. The watcher has finished by then on the ordinary path, since the function cancels its read and waits for it before returning. The status line stays `HTTP/1.1`, because a server states its own version there and an HTTP/1.0 client accepts it.

Tests should send raw requests, because client libraries tend to hide framing. An HTTP/1.0 `GET` on a stream without a length should show no `transfer-encoding`, a `connection: close` header, the exact bytes and then a regular end of file. The same stream calling `abort()` after its first write should end in a connection reset. A stream still running when a shortened drain time runs out should end in a reset too, if its body ignores the notice to stop.

Further cases are an HTTP/1.0 keep-alive request that gets `connection: keep-alive` and is followed by a second request on the same connection, and an HTTP/1.0 `POST` with `Expect: 100-continue` whose first status line is the final one. A `HEAD` request for an open-ended stream with keep-alive should see the connection close. The HTTP/1.1 counterparts are worth pinning as well, above all the chunked stream with its last chunk and the absence of a `connection` header on a kept connection.

@@ -66,6 +66,7 @@
   bool reading = false;           // a read of the request is pending: the drain cancels it
   bool closing = false;           // the server is draining, or the connection was shed
   bool peer_gone = false;         // the peer closed its side during a stream
+  bool ends_by_close = false;     // a body that only the close ends is being sent (see CloseEndedBody)
   std::function<void()> on_close;
 
   // The deadline of the pending read (see watch_read_deadline), on the strand.
@@ -161,6 +162,8 @@
       c.closing = true;
       if (c.sock) {
         error_code ec;
+        // A regular close would pass for the end of such a body: reset instead.
+        if (c.ends_by_close) c.sock->set_option(asio::socket_base::linger(true, 0), ec);
         c.sock->close(ec);
       }
       if (c.on_close) c.on_close();
@@ -339,10 +342,53 @@
   h += "\r\n";
 }
 
+// How the client learns where a streamed body ends.
+enum class Framing {
+  length,    // by the content-length
+  chunked,   // by the last chunk
+  by_close,  // by the close of the connection: HTTP/1.0 knows no chunks
+};
+
+Framing stream_framing(const Reply& r, bool http10) {
+  if (r.stream_length()) return Framing::length;
+  return http10 ? Framing::by_close : Framing::chunked;
+}
+
+// Held while a body that only the close ends is being sent. Unless the body
+// was completed, the connection is closed with a reset: after a regular close
+// the client would take the bytes it got so far for the whole body. What the
+// socket has not sent yet is dropped then.
+class CloseEndedBody {
+public:
+  CloseEndedBody(tcp::socket& sock, ConnState& conn) : sock_(sock), conn_(conn) { conn_.ends_by_close = true; }
+  CloseEndedBody(const CloseEndedBody&) = delete;
+  CloseEndedBody& operator=(const CloseEndedBody&) = delete;
+  ~CloseEndedBody() {
+    if (complete_) return;
+    conn_.ends_by_close = false;
+    error_code ec;
+    sock_.set_option(asio::socket_base::linger(true, 0), ec);
+    sock_.close(ec);
+  }
+
+  // The whole body was written: a regular close ends it.
+  void complete() {
+    complete_ = true;
+    conn_.ends_by_close = false;
+  }
+
+private:
+  tcp::socket& sock_;
+  ConnState& conn_;
+  bool complete_ = false;
+};
+
 // Writes one reply; false when the connection must close (write failure, or
-// a stream that ends the connection). `h` is the connection's buffer for the
-// head's text, kept from one answer to the next.
-awaitable<bool> write_reply(tcp::socket& sock, ConnState& conn, Reply& r, bool head_only, bool keep,
+// a stream that ends the connection). `http10` tells that the client speaks
+// HTTP/1.0: it gets no chunks, and is told when the connection is kept. `h`
+// is the connection's buffer for the head's text, kept from one answer to
+// the next.
+awaitable<bool> write_reply(tcp::socket& sock, ConnState& conn, Reply& r, bool head_only, bool keep, bool http10,
                             std::chrono::milliseconds limit, std::string& h) {
   for (const auto& [k, v] : r.headers()) {
     if (!header_text_ok(k) || !header_text_ok(v)) {
@@ -360,23 +406,34 @@
     h += v;
     h += "\r\n";
   }
-  bool chunked = false;
+  const Framing framing = stream_framing(r, http10);  // of a streamed body only
   bool bodiless_status = st == 204 || st == 304 || (st >= 100 && st < 200);
   if (r.is_stream()) {
-    if (r.stream_length()) {
-      h += "content-length: ";
-      h += std::to_string(*r.stream_length());
-      h += "\r\n";
-    } else {
-      chunked = true;
-      h += "transfer-encoding: chunked\r\n";
+    switch (framing) {
+      case Framing::length:
+        h += "content-length: ";
+        h += std::to_string(*r.stream_length());
+        h += "\r\n";
+        break;
+      case Framing::chunked:
+        h += "transfer-encoding: chunked\r\n";
+        break;
+      case Framing::by_close:
+        keep = false;  // no later answer can follow on this connection
+        break;
     }
   } else if (!bodiless_status && !r.header("content-length")) {
     h += "content-length: ";
     h += std::to_string(r.body().size());
     h += "\r\n";
   }
-  if (!keep) h += "connection: close\r\n";
+  if (!keep) {
+    h += "connection: close\r\n";
+  } else if (http10) {
+    // HTTP/1.0 closes by default: a client that asked to keep the
+    // connection relies on it only when the answer says so.
+    h += "connection: keep-alive\r\n";
+  }
   h += "\r\n";
 
   error_code ec;
@@ -392,10 +449,10 @@
 
   ec = co_await write_by(sock, asio::buffer(h), limit);
   if (ec) co_return false;
-  if (head_only || bodiless_status) co_return true;
-
-  ConnWriter writer(sock, conn, chunked, limit);
-  if (!chunked) {
+  if (head_only || bodiless_status) co_return keep;
+
+  ConnWriter writer(sock, conn, framing == Framing::chunked, limit);
+  if (framing == Framing::length) {
     co_await r.stream()(writer);
     conn.on_close = nullptr;
     co_return !writer.failed() && writer.written() == *r.stream_length();
@@ -426,9 +483,16 @@
                    watch->done = true;
                    watch->finished.wake();
                  }(sock, conn, watch));
+  std::optional<CloseEndedBody> open_body;
+  if (framing == Framing::by_close) open_body.emplace(sock, conn);
   co_await r.stream()(writer);
   conn.on_close = nullptr;
-  if (!writer.failed()) ec = co_await write_by(sock, asio::buffer("0\r\n\r\n", 5), limit);
+  if (!writer.failed()) {
+    if (open_body)
+      open_body->complete();
+    else
+      ec = co_await write_by(sock, asio::buffer("0\r\n\r\n", 5), limit);
+  }
   if (!watch->done) {
     watch->done = true;  // from here on the watcher only finishes
     sock.cancel(ec);
@@ -693,7 +757,10 @@
     bool keep = req.keep_alive() && !conn->closing;
     auto cl = parser.content_length();
     const bool has_body = parser.chunked() || (cl && *cl > 0);
-    const bool expect_continue = text::iequals_ascii(req[http::field::expect], "100-continue");
+    // HTTP/1.0 has no interim answers: the expectation of such a client is
+    // ignored, since it would take a "100 Continue" for the final answer.
+    const bool http10 = req.version() < 11;
+    const bool expect_continue = !http10 && text::iequals_ascii(req[http::field::expect], "100-continue");
     body_left = has_body;
 
     // The guards and the route are decided from the head alone; only a
@@ -728,7 +795,7 @@
       reply = co_await run_watching_peer(sock, buf, *router, plan, req, path, query);
     }
     if (body_left || reply.close_after || conn->closing) keep = false;
-    bool ok = co_await write_reply(sock, *conn, reply, plan.head, keep, opts.write_timeout, head_text);
+    bool ok = co_await write_reply(sock, *conn, reply, plan.head, keep, http10, opts.write_timeout, head_text);
     if (!ok || !keep) break;
   }
   if (body_left && !conn->closing) co_await linger(sock, *conn);
